A file can name its colour space "GammaCorrected" and give the exponent in "oiio:Gamma". We write that attribute, but ignore it when we interpret what a file declares. Without a configuration space of that name, such a file draws an unknown-space warning and is treated as an ordinary picture of its kind, so its tones come out wrong. A name such as "Gamma2.2" is also taken literally when the attribute holds the unrounded 2.25.

Please honour the attribute in both cases. If a "GammaCorrected" file has no usable gamma, the warning should say so. A gamma that clearly contradicts a numbered name should not override it.

The writing side and the reading side disagree about gamma. When the twin's curve is `TransferCurve::kGamma`, `colorAttributes` writes the curve name and also stores the exponent as a float under "oiio:Gamma". The lookup in `declaredBy` passes only `name` to `builtInSpace` and, if that fails, to `config.find`. It never consults the attribute that carries the exponent, so information the file states outright is lost.

The clearest failure is the name "GammaCorrected", which OpenImageIO has used for values encoded with the power given in "oiio:Gamma". The header documents "GammaN" for any power, and "Corrected" is not a number, so `builtInSpace` presumably returns nothing for it. Take an 8-bit PNG with that name and a gamma of 1.8, read without a configuration. Today it yields the warning that the file declares an unknown colour space, and the kind's meaning applies, which for an integer picture is sRGB. A stored 0.5 then decodes to about 0.214 instead of 0.5 to the power 1.8, about 0.287. That is a visible error in the midtones.

The second failure is quieter. A name may carry a rounded exponent while the attribute holds the fuller one. With "Gamma2.2" and 2.25 in the attribute, the present lines settle on 2.2, and nothing tells the user that a more exact value was there. With the new lines the curve gets 2.25. A stored 0.5 then decodes to about 0.210 rather than 0.218.

I keep the order of the lookup. A built-in name is still recognised first, and a name outside the table still goes to the configuration before anything else is tried. If a configuration defines its own "GammaCorrected", its author has said what it means, and that has to win over a generic power. Only when both lookups fail does `spaceOfGamma` build a curve from the attribute. The comparison goes through `lowered`, because built-in names are accepted in letters of any case as well.

For numbered names I considered letting the attribute always win, but that goes too far. If a file says "Gamma2.2" and the attribute says 1.8, the two contradict each other and I can't tell which is stale. The name is what counts today, so it stays in charge. The attribute only refines the name when the two differ by no more than rounding to one decimal explains. The tolerance is 0.0501 rather than 0.05, because the difference between two doubles such as 1.95 and 1.9 can land just above 0.05.

The refinement also has to be limited to names that begin with "gamma". A table entry with a proper name of its own could use a power curve with an exactly defined exponent, and a nearby attribute must not bend that. For the same reason `withGivenGamma` copies the existing curve and changes only its exponent, so the primaries survive.

Float to double conversion needs care. The attribute is a float, and 2.2f widened to double is not the double 2.2. `CurveSpace` compares its members exactly, so a naive cast would produce a space that no longer equals the one "Gamma2.2" gives. `gammaOf` therefore formats the float as its shortest decimal and parses that with `parseNumber`, so 2.2f becomes exactly 2.2. In the other direction, a name may hold more digits than the shortest decimal of the float, such as 2.19921875. When both give the same float, I return the space from the name untouched.

An exponent of 1 needs its own treatment under "GammaCorrected". It means linear light, and there is a separate `TransferCurve::kLinear` for that. A `kGamma` curve with an exponent of 1 would have the same values but compare unequal to linear, and later decisions about what a file can hold probably look at the curve's kind. `spaceOfGamma` starts from a default `CurveSpace`, which is linear over BT.709, and switches to a power only when the exponent isn't 1.

Bad values must not get through. `gammaOf` accepts 0.1 to 10 and yields nothing otherwise. A missing attribute reads as 0 and falls outside that range, and the condition is written so that NaN fails too. For a numbered name this simply leaves the name's own exponent. For "GammaCorrected" there is then no curve to build, so the file still falls back to what its kind means, but calling the space unknown would mislead. The warning says instead that the colour space is declared without a usable gamma. Any other unknown name keeps its present wording.

The resulting space goes through the same code as any other built-in one. Because `builtIn` is set before the chromaticities are read, usable chromaticities replace the primaries of a "GammaCorrected" curve just as they do for other named curves. That matters because the primaries and the exponent are independent statements by the file, and honouring one shouldn't cost the other.

The attribute's name is now needed for reading, writing and erasing. I put it into `kGammaAttribute` and use that in `colorAttributes` and `eraseColorAttributes` too, so the three can't drift apart. Neither function changes what it writes or removes. Callers do notice one consequence: a file whose declared gamma was ignored now enters `keptBy` with a different source space, so a copy may keep or convert its colours differently. That follows from reading the file correctly.

Tests should pin "GammaCorrected" with 1.8 giving a power of 1.8 and no warning, with 1 giving linear, and with no attribute, 0 or NaN giving the new warning. "Gamma2.2" should give 2.25 when the attribute says so, stay equal to the plain named space with 2.2f, and stay 2.2 with 1.8. A case with chromaticities should show the exponent and the primaries together, and one with a configuration that defines "GammaCorrected" should show that its definition wins.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 
 #include "zelk/color/icc_profile.h"
@@ -24,6 +25,16 @@
 constexpr std::string_view kSaysNothing[] = {"pnm"};
 /// Formats whose writers put an ICC profile into the file.
 constexpr std::string_view kHoldsProfile[] = {"png", "jpeg", "tiff"};
+
+/// Where a file gives the power of its curve, as a float.
+constexpr char const* kGammaAttribute = "oiio:Gamma";
+/// The name, in small letters, of a power that only kGammaAttribute tells.
+constexpr std::string_view kGammaWithoutNumber = "gammacorrected";
+/// Powers beyond these are taken for damage.
+constexpr float kLeastGamma = 0.1f, kGreatestGamma = 10.0f;
+/// How far a name with one decimal may be from the power that it rounds, with some room for the
+/// error of the subtraction.
+constexpr double kNameRounding = 0.0501;
 
 ColorSpace meaningOf(ColorConfig const& config, ColorKind kind, std::string_view format) {
     // Light gives "linear", display gives "sRGB", and film and movies give "Rec709", except
@@ -63,6 +74,43 @@
     Chromaticities given{};
     std::copy_n(static_cast<float const*>(found->data()), given.size(), given.begin());
     return isUsable(given) ? std::optional(given) : std::nullopt;
+}
+
+/// The power that the file gives beside the name of its space; nothing for none or an unusable one.
+std::optional<double> gammaOf(OIIO::ParamValueList const& attributes) {
+    // A missing attribute reads as 0, which is out of range; NaN fails the comparisons too.
+    float const given = attributes.get_float(kGammaAttribute, 0.0f);
+    if (!(given >= kLeastGamma && given <= kGreatestGamma)) return std::nullopt;
+    // By the float's shortest decimal, so that 2.2f is the same power as that of "Gamma2.2".
+    return parseNumber(fmt::format("{}", given));
+}
+
+/// The space of a file that leaves its power to the attribute.
+std::optional<ColorSpace> spaceOfGamma(OIIO::ParamValueList const& attributes) {
+    auto const given = gammaOf(attributes);
+    if (!given) return std::nullopt;
+    CurveSpace curve;
+    // A power of 1 is linear light, which has a curve of its own.
+    if (*given != 1) {
+        curve.curve = TransferCurve::kGamma;
+        curve.gamma = *given;
+    }
+    return named(curve);
+}
+
+/// The built-in space of that name, with the file's own power where the name has it rounded.
+ColorSpace withGivenGamma(ColorSpace const& space, std::string_view name,
+                          OIIO::ParamValueList const& attributes) {
+    CurveSpace curve = *space.curve();
+    // Spaces with a proper name have an exact power.
+    if (curve.curve != TransferCurve::kGamma || !lowered(name).starts_with("gamma")) return space;
+    auto const given = gammaOf(attributes);
+    // A power that the name can't be a rounding of contradicts it, and then the name counts.
+    if (!given || std::abs(*given - curve.gamma) > kNameRounding) return space;
+    // The name may have more digits than the float.
+    if (static_cast<float>(*given) == static_cast<float>(curve.gamma)) return space;
+    curve.gamma = *given;
+    return named(curve);
 }
 
 /// Nothing where the file declares nothing that can be used.
@@ -81,14 +129,23 @@
     // ignored.
     if (name.empty() || isOneOf(kSaysNothing, traits.format)) return std::nullopt;
     auto builtIn = builtInSpace(name);
-    // A name outside the built-in table is looked up in the configuration. An unknown name warns
-    // and yields nothing, so the kind's meaning is used instead.
-    if (!builtIn) {
-        auto const own = config.find(name);
-        if (!own)
+    if (builtIn) {
+        builtIn = withGivenGamma(*builtIn, name, traits.metadata);
+    } else {
+        // A name outside the built-in table is looked up in the configuration, and only then taken
+        // for a power that the file gives apart. What is still unknown warns and yields nothing,
+        // so the kind's meaning is used instead.
+        if (auto const own = config.find(name)) return own;
+        bool const isGamma = lowered(name) == kGammaWithoutNumber;
+        if (isGamma) builtIn = spaceOfGamma(traits.metadata);
+        if (!builtIn) {
             warnings.push_back(
-                fmt::format("{}: declares the unknown colour space \"{}\"", file.string(), name));
-        return own;
+                isGamma ? fmt::format("{}: declares the colour space \"{}\" without a usable gamma",
+                                      file.string(), name)
+                        : fmt::format("{}: declares the unknown colour space \"{}\"",
+                                      file.string(), name));
+            return std::nullopt;
+        }
     }
     auto const primaries = chromaticitiesOf(traits.metadata);
     // Usable chromaticities replace only the primaries of the named curve; "linear" with other
@@ -195,7 +252,7 @@
     if (space.profile()) return attributes;
     attributes.attribute("oiio:ColorSpace", curveName(*twin));
     if (twin->curve == TransferCurve::kGamma)
-        attributes.attribute("oiio:Gamma", static_cast<float>(twin->gamma));
+        attributes.attribute(kGammaAttribute, static_cast<float>(twin->gamma));
     bool const isRec709 = twin->primaries == kRec709Primaries;
     // Only OpenEXR gets the primaries as chromaticities; other formats carry them only through the
     // profile added below.
@@ -212,7 +269,7 @@
 void eraseColorAttributes(OIIO::ParamValueList& attributes) {
     // The list includes Exif and DPX attributes that colorAttributes never writes, so no tag of a
     // former space is left behind.
-    for (char const* name : {"oiio:ColorSpace", "oiio:Gamma", "ICCProfile", "chromaticities",
+    for (char const* name : {"oiio:ColorSpace", kGammaAttribute, "ICCProfile", "chromaticities",
                              "Exif:ColorSpace", "dpx:Transfer"})
         attributes.remove(name);
 }
